Pressing the scroll bar's track outside the thumb moves the position by one page. In long content, reaching a distant place therefore takes many presses, or a drag that must first find the thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once, centred on it as closely as the ends of the track and whole scroll positions permit. The same press should also start a drag, so that the user can adjust the position without letting go. A press without Shift should keep working as it does today.

The press handler treats a press in three ways. Inside the thumb it starts a drag, elsewhere on the track it moves `pos_` by a page towards the pointer, and off the track it moves by `lineSize_`. It never looks at `args.modifiers`, so the place on the track that the user points at decides only the direction. The distance from the thumb to the pointer is ignored, and that distance is exactly what someone aiming at a distant place wants to use.

Shift is a reasonable trigger, because `EventArgs` already carries the modifier bits and `kModShift` is one of them. Making every track press jump would be simpler, but it would take paging away from people who rely on it, and the class documentation describes a track press as a page. I also don't want a markup attribute for this, since the choice belongs to the single press and not to the skin.

Finding the target is the reverse of placing a thumb. I take the pointer's distance from the track's start, subtract half the thumb length so that the middle of the thumb meets the pointer, and scale the result by the range over the free length. The drag code scales in the same way but truncates, which suits it because it measures a movement. For an absolute place I prefer the nearest position: with a small range, one unit can be many pixels, and truncating could leave the thumb noticeably short of the pointer. `MulDiv` from the DPI header already rounds to nearest in 64 bits. It returns -1 when the result does not fit in 32 bits, so I clamp the offset to the free length first, which keeps the result between 0 and the range.

Take a vertical bar with a track from y 14 to 186, a thumb 57 pixels long, a page of 200, a range of 400 and the position at 0. A press at y 150 currently goes to 200 whether or not Shift is held, and a second press is needed to go further. With Shift, the offset becomes 150 - 14 - 28 = 108, the free length is 172 - 57 = 115, and 108 * 400 / 115 rounds to 376. Near an end the clamp takes over: from position 400, a Shift press at y 20 gives an offset of -22, which becomes 0, so the bar goes to 0. The present code goes to 200 for that press.

After the jump, the pointer normally rests on the thumb, so a continued move should drag it. I let the jump fall into the same branch that a thumb press uses. What matters is the order: `dragStartPos_` has to be read after `SetScrollPos`, otherwise the first move would measure from the old position and throw the thumb back. In the example, moving 11 pixels up after the jump to 376 gives -38 units and so 338.

The jump needs a thumb. When the thumb rectangle is empty there is nothing to centre or drag, so such a press stays on the paging path even with Shift held. When the thumb is not empty and the press is on the track beside it, the free length is above 0, so the division is safe. A Shift press on the thumb itself remains an ordinary drag start, because moving the thumb under a pointer that already holds it would be a needless jolt.

The length of a rectangle along the bar is now needed in the jump, the page fallback and the drag, so I give it a small lambda beside `along` instead of repeating the `horizontal_` test. The comment at button-up says that only a press on the thumb takes the capture. That stops being true, so it has to speak of presses that start a drag. The release code itself already checks who holds the capture and needs no change.

A test should send a Shift press through `SendInput` and check the position for the middle of the track and for both ends. It should then send a move and check that the drag continues from the new position, and it should repeat the press without Shift to pin the page step. A horizontal bar and a bar with a range of 0 are worth a case each.

@@ -35,6 +35,14 @@
     }
   }
   return false;
+}
+
+// The position that puts the thumb nearest to `offset` pixels from the track's start, where
+// `freeLen` is the track's length less the thumb's. It rounds to the nearest position, as a small
+// range has many pixels to a unit. The clamp keeps the result in 0..range, so it always fits.
+// REQUIRES: freeLen > 0.
+int PosAtThumbOffset(int offset, int freeLen, int range) {
+  return MulDiv(std::clamp(offset, 0, freeLen), range, freeLen);
 }
 }  // namespace
 
@@ -142,20 +150,31 @@
   if (!IsEnabled()) return;
   Window* window = GetWindow();
   auto along = [&](Point p) { return horizontal_ ? p.x : p.y; };
+  auto length = [&](const Rect& r) { return horizontal_ ? r.width() : r.height(); };
   switch (args.type) {
     case EventType::kButtonDown:
     case EventType::kDoubleClick: {
       Rect thumb = GetThumbRect();
       Rect track = TrackRect();
-      if (thumb.Contains(args.pt)) {
+      bool onThumb = thumb.Contains(args.pt);
+      // With Shift, a press on the track beside the thumb brings the thumb to the pointer instead
+      // of moving by a page. An empty thumb has nowhere to go. Beside a thumb that is not empty
+      // the track has free length, as PosAtThumbOffset needs.
+      bool jump = (args.modifiers & kModShift) != 0 && !onThumb && !thumb.IsEmpty() && track.Contains(args.pt);
+      if (jump) {
+        // Half a thumb back from the pointer, so the thumb's middle meets it.
+        int offset = along(args.pt) - along(Point{track.left, track.top}) - length(thumb) / 2;
+        SetScrollPos(PosAtThumbOffset(offset, length(track) - length(thumb), range_));
+      }
+      if (onThumb || jump) {
         dragging_ = true;
         // Moves are measured from this start, not from the last event, so rounding does not add up
-        // over a drag.
+        // over a drag. After a jump the start is the position jumped to.
         dragStart_ = args.pt;
         dragStartPos_ = pos_;
         if (window) window->SetCapture(this);
       } else if (track.Contains(args.pt)) {
-        int page = pageSize_ > 0 ? pageSize_ : (horizontal_ ? track.width() : track.height());
+        int page = pageSize_ > 0 ? pageSize_ : length(track);
         SetScrollPos(along(args.pt) < along(Point{thumb.left, thumb.top}) ? pos_ - page : pos_ + page);
       } else if (along(args.pt) < along(Point{track.left, track.top})) {
         SetScrollPos(pos_ - lineSize_);
@@ -167,7 +186,7 @@
     }
     case EventType::kButtonUp:
       dragging_ = false;
-      // Only a press on the thumb takes the capture, so the bar may not hold it here.
+      // Only a press that starts a drag takes the capture, so the bar may not hold it here.
       if (window && window->GetCaptureControl() == this) window->ReleaseCapture();
       SetState(rect_.Contains(args.pt) ? ControlState::kHot : ControlState::kNormal);
       break;
@@ -175,7 +194,7 @@
       if (dragging_) {
         Rect track = TrackRect();
         Rect thumb = GetThumbRect();
-        int freeLen = (horizontal_ ? track.width() - thumb.width() : track.height() - thumb.height());
+        int freeLen = length(track) - length(thumb);
         // A thumb that fills its track cannot move, and freeLen is the divisor. Otherwise a drag
         // of 23 pixels with 115 free moves 23 * 400 / 115 = 80 units.
         if (freeLen > 0) {
